Building the WHERE clause and binding its values each decide separately which conditions have a parameter and which number it gets. The two agree today only because the same checks and the same count are written out twice. If one side changes without the other, a filter binds the wrong value, or none, and silently returns wrong rows. Both sides should work from one shared decision and one shared numbering. A field type that this translation has not been taught should stop the build. The SQL text, the parameter numbers and the bound values must stay as they are.

The code turns a list of `Condition` values into SQL in two passes. `whereClause` writes the text, and `bindConditions` later fills in the values. Most conditions become a comparison with a numbered parameter. An absent optional instant or a NaN instant has no parameter, because its condition is written as a NULL test or a constant. So the two passes have to agree on two facts for each condition: whether it has a parameter, and which number that parameter has.

Today both facts are worked out twice. `conditionSql` returns early when `isAbsent` or `isNotANumber` is true. `bindConditions` then repeats the test as `!isAbsent(condition.value) && !isNotANumber(condition.value)`. The number is `i + 1` in `whereClause` and a separately incremented `parameter` in `bindConditions`. The comments say that the two must match, but no code enforces it.

The result is correct at present, so this is about how easily it could go wrong. Suppose someone adds a third case to `conditionSql` that needs no parameter and forgets the binding side. `bindConditions` would then bind a number that the clause does not contain. In the opposite mistake, the clause keeps a parameter that is never bound. SQLite treats an unbound parameter as NULL, so an `=` or `<` comparison with it matches no row and raises no error. A filter that quietly finds nothing is hard to trace back to this code.

A second weakness lies in how a value is classified. `instantOf` looks for `Instant` and `std::optional<Instant>` and returns `nullptr` for everything else, which includes any type that nobody has considered yet. If `FieldValue` gained an optional uuid together with a `bindField` overload, this code would compile. An absent uuid would then probably be bound as NULL behind an ordinary `=`, and the condition would match nothing, although it should match the absent rows.

I want one classification that both passes use. `OperandKind` has four cases: `plain`, `instant`, `notANumber` and `absent`. `Operand` pairs the kind with `mayBeAbsent`, which says whether the field is optional. That flag has to be separate from the kind, because an optional instant that holds 100.0 is of kind `instant` but still needs the extra NULL test in a below comparison. A NaN inside an optional likewise differs from a plain NaN.

The question of whether there is a parameter becomes `Operand::hasParameter`. `conditionSql` takes its early return exactly when `hasParameter` is false, and `bindConditions` binds exactly when it is true. In `conditionSql` I prefer this test to a `switch` over the four kinds. With a `switch`, the decision would again exist in two forms, once in its cases and once in `hasParameter`. Inside the early return, the kind only selects between `againstAbsent` and `againstNotANumber`.

The numbering moves into `forEachCondition`. It walks the list, increments the number for every condition, classifies the value and passes all three to its callback. Both public functions use this walk, so neither has a counter of its own. The number still goes up for a condition without a parameter, which keeps the present scheme of numbering by position. The header describes the parameters as numbered by condition, so a compact numbering that skips those conditions would change something documented for no gain.

I also considered having `whereClause` return a list of the parameters to bind, or building text and bindings in one pass. Either would change the declared interface. `TypeStorage` calls `whereClause` to build the statement's text and then calls `bindConditions` on the statement, so the two calls need to stay separate. Classifying each value once per pass is cheap: it is a visit on the variant and at most one NaN test.

Two conditions on an optional column `due` show that the results stay the same. The first is `notEqual` with an absent value, and the second is `greater` with 100.0. The present code writes ` WHERE due IS NOT NULL AND (due > ?2 AND due <= 9e999)`, and `bindConditions` skips number 1 and binds 100.0 to number 2. With the new code, the first operand is `absent` with `mayBeAbsent` true, so `hasParameter` is false and number 1 is used up without being bound. The second operand is `instant` with number 2, which gives the same text and the same binding.

The NaN case is the other one worth following. A `less` condition with an optional that holds NaN gives `due IS NULL` today, because `againstNotANumber` receives true from `isOptional`. With a plain `Instant` that holds NaN, it gives `FALSE`. In the new code, `classify` handles the optional by classifying the instant inside it, which yields `notANumber`, and it sets `mayBeAbsent` to true. The plain instant gets the same kind with false. Both therefore reach `againstNotANumber` with the arguments they have today, and neither binds anything.

The two additions to an ordinary comparison need the same care. The `9e999` bound belongs to instants only, optional or not, so its condition becomes a test for `OperandKind::instant`. At that point absent and NaN values have already returned, so this selects the same values as the present `instantOf` test. The `IS NULL` alternative depends on `mayBeAbsent`, which is true exactly for `std::optional<Instant>`, as `isOptional` is now. Integers, booleans, texts and uuids are `plain` with `mayBeAbsent` false, so they get neither addition.

For unknown types, `classify` is a template that handles `Instant` and `std::optional<Instant>` by name and checks the remaining types with a `static_assert` against `std::int64_t`, `bool`, `std::string` and `Uuid`. `columnType` in the table description guards its own list in the same way. Overloads without a catch-all would come close, but implicit conversions could let a new type slip into an existing overload. The assertion compares exact types and states the reason for the failure.

Some smaller things follow from this. The new code uses `std::int64_t`, type traits and `std::visit` directly, so it should include `<cstdint>`, `<type_traits>` and `<variant>` itself. The parameter number becomes an `int` throughout, which is the type `bindField` takes, and `std::to_string` gives the same digits for it. The comment at the top describes two walks with the same counter, and the comment in `conditionSql` mentions `i + 1`, so both have to describe the shared walk instead.

Tests should pin down the text and the effect of the bindings together. The most useful one mixes an absent condition, a NaN condition and then an ordinary one, and checks that the last uses `?3` and finds the right rows. Beyond that, running every comparison with a value of each non-instant type, a plain instant, a plain NaN, an optional with a value, an optional NaN and an absent optional against stored rows, and comparing the result with `holds`, would cover the whole classification. An empty list should still give an empty clause, since the walk then never calls its callback.

@@ -1,7 +1,8 @@
 /*
  * Translates record conditions into an SQL WHERE clause and binds their values. `whereClause`
- * numbers each condition's parameter ?1, ?2 … by its position. `bindConditions` walks the same
- * list with the same counter and binds only the conditions whose SQL kept a parameter. Absent
+ * numbers each condition's parameter ?1, ?2 … by its position, and `bindConditions` binds only the
+ * conditions whose SQL kept a parameter. Both learn the number, and whether there is a parameter,
+ * from `forEachCondition`, so that they cannot disagree. Absent
  * optional instants and NaN instants are written as NULL tests or constants instead of a
  * parameter.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace platform::store {
 
@@ -71,38 +75,57 @@
     return mayBeAbsent && isBelow(comparison) ? column + " IS NULL" : "FALSE";
 }
 
-/// The instant a condition compares with, unless it is absent or of another type.
-const Instant* instantOf(const FieldValue& value) {
-    if (const auto* instant = std::get_if<Instant>(&value)) {
-        return instant;
+/// `instant` is one that is a number, `notANumber` one that is NaN, and `absent` an optional
+/// without a value. Values of all other types are `plain`.
+enum class OperandKind { plain, instant, notANumber, absent };
+
+/// What the SQL of a condition has to know about its value.
+struct Operand {
+    OperandKind kind;
+    bool mayBeAbsent; // whether the field is optional
+
+    /// Whether the SQL compares with a parameter, which then has to be bound.
+    [[nodiscard]] bool hasParameter() const {
+        return kind == OperandKind::plain || kind == OperandKind::instant;
     }
-    const auto* optional = std::get_if<std::optional<Instant>>(&value);
-    return optional != nullptr && optional->has_value() ? &**optional : nullptr;
+};
+
+template <class T>
+Operand classify(const T& value) {
+    if constexpr (std::is_same_v<T, Instant>) {
+        const bool isNumber = !std::isnan(value.secondsSince1970);
+        return {isNumber ? OperandKind::instant : OperandKind::notANumber, false};
+    } else if constexpr (std::is_same_v<T, std::optional<Instant>>) {
+        return {value ? classify(*value).kind : OperandKind::absent, true};
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool> ||
+                          std::is_same_v<T, std::string> || std::is_same_v<T, Uuid>,
+                      "not a type that conditions can be translated for");
+        return {OperandKind::plain, false};
+    }
 }
 
-bool isOptional(const FieldValue& value) {
-    return std::holds_alternative<std::optional<Instant>>(value);
+/// Calls `action` with each condition, its operand and its number, which counts from 1 and is used
+/// up even by a condition without a parameter.
+template <class Action>
+void forEachCondition(const std::vector<Condition>& conditions, const Action& action) {
+    int parameter = 0;
+    for (const Condition& condition : conditions) {
+        ++parameter;
+        const Operand operand =
+            std::visit([](const auto& value) { return classify(value); }, condition.value);
+        action(condition, operand, parameter);
+    }
 }
 
-bool isNotANumber(const FieldValue& value) {
-    const Instant* instant = instantOf(value);
-    return instant != nullptr && std::isnan(instant->secondsSince1970);
-}
-
-bool isAbsent(const FieldValue& value) {
-    return isOptional(value) && instantOf(value) == nullptr;
-}
-
-std::string conditionSql(const std::string& column, const Condition& condition,
-                         std::size_t parameter) {
+std::string conditionSql(const std::string& column, const Condition& condition, Operand operand,
+                         int parameter) {
     // For example, a `notEqual` condition on column `due` with an absent optional gives `due IS
-    // NOT NULL` and no parameter. Its number i + 1 is still used up, so later conditions stay
-    // aligned with `bindConditions`.
-    if (isAbsent(condition.value)) {
-        return againstAbsent(column, condition.comparison);
-    }
-    if (isNotANumber(condition.value)) {
-        return againstNotANumber(column, condition.comparison, isOptional(condition.value));
+    // NOT NULL` and no parameter.
+    if (!operand.hasParameter()) {
+        return operand.kind == OperandKind::absent
+                   ? againstAbsent(column, condition.comparison)
+                   : againstNotANumber(column, condition.comparison, operand.mayBeAbsent);
     }
     std::string sql = column;
     sql += symbol(condition.comparison);
@@ -110,12 +133,12 @@
     sql += std::to_string(parameter);
     // SQLite reads 9e999 as infinity, so this bound keeps every number. For example, `due > ?1`
     // becomes `(due > ?1 AND due <= 9e999)`.
-    if (instantOf(condition.value) != nullptr && isAbove(condition.comparison)) {
+    if (operand.kind == OperandKind::instant && isAbove(condition.comparison)) {
         sql += " AND " + column + " <= 9e999"; // leaves out blobs, which sort after all numbers
     }
     // Optional conditions below a value also match absent rows, which rank lowest. The parentheses
     // keep this OR from mixing with the AND between conditions.
-    if (isOptional(condition.value) && isBelow(condition.comparison)) {
+    if (operand.mayBeAbsent && isBelow(condition.comparison)) {
         sql += " OR " + column + " IS NULL";
     }
     return "(" + sql + ")";
@@ -125,27 +148,23 @@
 
 std::string whereClause(const TableDescription& table, const std::vector<Condition>& conditions) {
     std::string sql;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
+    forEachCondition(conditions, [&](const Condition& condition, Operand operand, int parameter) {
         // Conditions are joined with AND; with no conditions the result is empty.
         sql += sql.empty() ? " WHERE " : " AND ";
         // The condition's field index picks the column name from the table description.
-        sql += conditionSql(std::string(table.columns[conditions[i].field].name), conditions[i],
-                            i + 1);
-    }
+        sql += conditionSql(std::string(table.columns[condition.field].name), condition, operand,
+                            parameter);
+    });
     return sql;
 }
 
 void bindConditions(Statement& statement, const std::vector<Condition>& conditions) {
-    int parameter = 0;
-    for (const Condition& condition : conditions) {
-        ++parameter;
-        // This is the same test `conditionSql` uses to skip writing a parameter. `parameter` is
-        // counted before the test, so the numbers stay in step with i + 1.
-        if (!isAbsent(condition.value) && !isNotANumber(condition.value)) {
+    forEachCondition(conditions, [&](const Condition& condition, Operand operand, int parameter) {
+        if (operand.hasParameter()) {
             std::visit([&](const auto& value) { bindField(statement, parameter, value); },
                        condition.value);
         }
-    }
+    });
 }
 
 } // namespace platform::store
